The progress bar of the command-line program is meant to be one line on standard error, drawn over itself. Its text takes no account of the terminal's width. With a wait for the gateway and the recipient at the end, it is wider than 80 columns, so it wraps and each drawing can leave a stale row behind.

Keep the drawn bar within one row of the terminal, also after a resize. Where space is short, give up the least useful parts first: the rate, then the bar itself. The notice of a wait or an interruption should stay longest. Where the line fits, or the width is unknown, it should read as it does today.

The bar's line is built in `CliProgress::barText` and handed by `drawBar` straight to `m_console.statusLine`. Nothing between the two asks how wide the terminal is. The text has a fixed format: the bar with its `kBarWidth` of 20 characters, position and maximum, percent, the two counts and the rate. After that comes either the notice of an interruption or, once a wait has lasted `kShowWaitAfterMs`, the wait with its seconds and subject.

That matters because the status line is drawn over itself with a carriage return, as the console's interface describes it. A carriage return goes to the start of the current terminal row, not to the start of the text. When the text has wrapped, the next drawing starts on the second row and the first row stays where it was. With up to ten drawings a second, a long wait can fill the screen with stale pieces of the bar. `statusLine` probably does not shorten what it is given, since its comment mentions only the return, the text and clearing the rest of the line, but that is worth checking.

A concrete case shows how easily this happens. Take position 12 of 200, 11 succeeded, 1 failed, 10 seconds elapsed, and a wait of 5 seconds whose subject is 第 13 通 0933000013. The bar has one `#` and nineteen dots, the percent is 6 and the rate is 1.2. The part up to the rate takes 57 columns, because each Chinese character occupies two. The wait adds 19 columns and the subject another 19, each after a space, so the line is 97 columns wide if the ellipsis is counted as two. On an 80-column terminal it wraps.

The wait is also the moment when the line matters most, because nothing else moves and the user wants to know whether the program is stuck. Simply cutting the string at the terminal's edge would therefore be the wrong remedy. The wait and the interruption notice stand at the end, so a cut would remove them first and keep the decorative bar. The line has to be shortened by importance, not by position.

I therefore split the text into parts, each with a rank that says how long it is kept. The order of loss is the rate, the bar, the percent, the subject of the wait, the counts, the position, and last the notice. The rate is a convenience, and the bar and the percent repeat what the position and maximum already say. The notice stays longest because it tells the user that Ctrl+C was heard or that the gateway is being waited for. Splitting the subject from the wait lets a narrow terminal keep the seconds while it loses the recipient.

For the example on 80 columns, I allow 79. Dropping the rate and its space leaves 87 columns, and dropping the bar leaves 64, which fits. The drawn line is then `12/200 6% 成功 11 失敗 1 等待閘道回應… 5 秒 第 13 通 0933000013`. On a 40-column terminal the limit is 39, so the percent goes (61), then the subject (41), then the counts (26). What remains is `12/200 等待閘道回應… 5 秒`, which still answers the user's question.

One column is left free on purpose. Many terminals hold the cursor on the last column after a character is written there, and clearing the rest of the line at that point can erase that character. Allowing the reported width minus one avoids the case. For a terminal that reports a single column, the limit stays at 1 and does not drop to 0, because 0 is the value that means the width is not known.

Counting columns needs a rule for wide characters. Exact East Asian width tables are long, and some characters, the ellipsis among them, are drawn one or two columns wide depending on the terminal's settings. I count ASCII as one column and everything else as two. An error in that direction only shortens the line a little sooner, whereas counting too few columns would bring the wrapping back. The low half of a surrogate pair counts zero, so a pair counts as two and a cut never falls between its halves.

The width comes from `TIOCGWINSZ` on standard error, which is the stream the bar is drawn on. I ask for it at each drawing and do not store it, so a resized window is respected at the next one, at most about a tenth of a second later. One `ioctl` per drawing costs nothing noticeable at that pace. A handler for `SIGWINCH` would be the alternative, but it would add another signal to a program that already treats its stop signals with care, and it would gain nothing here.

The width may also be unknown: the call fails when standard error is no terminal, and some pseudo-terminals report zero columns. Both give 0, and the whole line is then drawn as it is now. Guessing 80 there would change the output for programs that run the command under a pseudo-terminal without setting a size.

`barText` itself should keep returning the whole line. It exists partly so that tests can read it without a terminal, and its result should not depend on the window a test happens to run in. Its declaration calls it the line as it would be drawn, which stays exact wherever the line fits or the width is unknown. On a narrower terminal it is the line before shortening, so I say that at its definition. Only `drawBar` applies the width.

Keeping `barText` unchanged character for character needs some attention. The present format separates its fields with single spaces, and both notices begin with one, so joining the parts with a space gives the same string. An empty subject leaves a trailing space today, and an empty last part joined with a space does the same. The calculation of filled characters, percent and rate stays as it is, including the guards for a maximum or an elapsed time of zero.

The parts can be produced by a function local to this source file that takes the tracker, the activity and the elapsed milliseconds. `barText` and `drawBar` both call it, so there is one description of the line and the class needs no new member. If even the last remaining part is wider than the limit, a final cut by columns keeps the drawing within one row. On a 6-column terminal the interruption notice, 10 columns by this count, is cut to its first two characters.

A test should pin `barText` for a running job, a wait with a subject and an interruption, to show that the full text has not moved. A run on a pseudo-terminal set to 80 and then 40 columns, with a gateway slow to answer, should show that each drawing stays below the width and still contains the wait. A third case with a reported width of zero should show the whole line. The shortening keeps no state between drawings, so widening the terminal brings the dropped parts back at the next one.

@@ -14,6 +14,11 @@
 #include "core/workers/StopRows.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace norvi::cli {
 
@@ -21,6 +26,69 @@
 constexpr int kBarEveryMs = 100; // at most ten drawings a second
 constexpr int kBarWidth = 20;
 constexpr int64_t kShowWaitAfterMs = 1000;
+
+// The parts of the bar's line in the order a narrow terminal goes without them: the last named stays longest.
+enum class BarKeep { Rate, Bar, Percent, Subject, Counts, Position, Note };
+
+struct BarPart {
+    QString text;
+    BarKeep keep;
+};
+
+// The columns the bar may take on standard error's terminal, asked at each drawing so that a resize is followed;
+// 0 when not known. The last column stays free: clearing the rest of the line there could erase a character.
+int barColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 0;
+    return std::max(1, int(size.ws_col) - 1);
+}
+
+// Whatever is not ASCII counts as two columns. Some of it takes one on some terminals; the line is then only
+// shorter than it could be, while one counted too narrow would wrap. A surrogate pair counts by its first half.
+int charColumns(QChar c) {
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text)
+        columns += charColumns(c);
+    return columns;
+}
+
+QString cutToColumns(const QString& text, int columns) {
+    int used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        used += charColumns(text.at(i));
+        if (used > columns)
+            return text.left(i);
+    }
+    return text;
+}
+
+QString joinParts(const std::vector<BarPart>& parts) {
+    QString text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += parts[i].text;
+    }
+    return text;
+}
+
+// The line within `columns` (0: as long as it is): the least useful parts go first, and a last part that is
+// still too wide is cut.
+QString fitParts(std::vector<BarPart> parts, int columns) {
+    if (columns <= 0)
+        return joinParts(parts);
+    while (parts.size() > 1 && textColumns(joinParts(parts)) > columns)
+        parts.erase(std::min_element(parts.begin(), parts.end(),
+                                     [](const BarPart& a, const BarPart& b) { return a.keep < b.keep; }));
+    return cutToColumns(joinParts(parts), columns);
+}
 } // namespace
 
 CliProgress::CliProgress(JobRegistry& jobs, Console& console) : m_jobs(jobs), m_console(console) {
@@ -33,36 +101,47 @@
     }
 }
 
+namespace {
+
+// What the bar's line says now, in the order it is read; `elapsed` is the run's time in milliseconds.
+std::vector<BarPart> barParts(const ProgressTracker& tracker, const RunActivity& activity, qint64 elapsed) {
+    const int position = tracker.position();
+    const int maximum = tracker.maximum();
+    const int filled = maximum > 0 ? int(qint64(tracker.barValue()) * kBarWidth / maximum) : 0;
+    const qint64 percent = maximum > 0 ? qint64(tracker.barValue()) * 100 / maximum : 0;
+    const double rate = elapsed > 0 ? double(position) * 1000.0 / double(elapsed) : 0.0;
+    const RunOutcome counts = activity.outcome();
+    const QString bar = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.'));
+    std::vector<BarPart> parts = {
+        {QStringLiteral("[%1]").arg(bar), BarKeep::Bar},
+        {QStringLiteral("%1/%2").arg(position).arg(maximum), BarKeep::Position},
+        {QStringLiteral("%1%").arg(percent), BarKeep::Percent},
+        {QStringLiteral("成功 %1 失敗 %2").arg(counts.succeeded).arg(counts.failed), BarKeep::Counts},
+        {QStringLiteral("%1 筆/秒").arg(rate, 0, 'f', 1), BarKeep::Rate},
+    };
+    if (Interrupted()) {
+        parts.push_back({QStringLiteral("正在中斷…"), BarKeep::Note});
+    } else {
+        const int64_t waited = activity.waitingMs();
+        if (waited >= kShowWaitAfterMs) {
+            parts.push_back({QStringLiteral("等待閘道回應… %1 秒").arg(waited / 1000), BarKeep::Note});
+            parts.push_back({fromBig5(activity.subject()), BarKeep::Subject});
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
+// The whole line, whatever the terminal's width; drawBar shortens it to one row.
 QString CliProgress::barText() const {
-    const int position = m_tracker.position();
-    const int maximum = m_tracker.maximum();
-    const int filled = maximum > 0 ? int(qint64(m_tracker.barValue()) * kBarWidth / maximum) : 0;
-    const qint64 percent = maximum > 0 ? qint64(m_tracker.barValue()) * 100 / maximum : 0;
-    const qint64 elapsed = m_sinceStart.elapsed();
-    const double rate = elapsed > 0 ? double(position) * 1000.0 / double(elapsed) : 0.0;
-    const RunOutcome counts = m_jobs.activity().outcome();
-    QString text = QStringLiteral("[%1%2] %3/%4 %5% 成功 %6 失敗 %7 %8 筆/秒")
-                       .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('.')))
-                       .arg(position)
-                       .arg(maximum)
-                       .arg(percent)
-                       .arg(counts.succeeded)
-                       .arg(counts.failed)
-                       .arg(rate, 0, 'f', 1);
-    if (Interrupted()) {
-        text += QStringLiteral(" 正在中斷…");
-    } else {
-        const int64_t waited = m_jobs.activity().waitingMs();
-        if (waited >= kShowWaitAfterMs)
-            text +=
-                QStringLiteral(" 等待閘道回應… %1 秒 %2").arg(waited / 1000).arg(fromBig5(m_jobs.activity().subject()));
-    }
-    return text;
+    return joinParts(barParts(m_tracker, m_jobs.activity(), m_sinceStart.elapsed()));
 }
 
 void CliProgress::drawBar() {
     if (!m_ended)
-        m_console.statusLine(barText());
+        m_console.statusLine(
+            fitParts(barParts(m_tracker, m_jobs.activity(), m_sinceStart.elapsed()), barColumns()));
 }
 
 CliProgress::~CliProgress() {
